Saving over a file in place on Windows costs far more disk work than the change calls for. Even when only a few bytes of a large file differ, the save rewrites the whole file, one small piece at a time. It also writes the copy of the previous contents in the same small pieces, although they are already whole in memory. In-place saves should leave unchanged parts of the file unwritten, and the copy should take far fewer writes. Results, the final contents, the restore after a failed write and the updated modification time must stay as they are.

An in-place save on Windows has three steps that touch the disk. `WriteInPlace` asks for the previous contents, asks `MakePreviousCopy` to put them into a new file beside the target, and then calls `WriteOver` with the new contents. If that last call fails, it calls `WriteOver` again with the previous contents. Both writing steps do more work than they need to, and the cost grows with the length of the file, not with the size of the change.

`WriteOver` seeks to 0 and passes the whole `SaveContents` to `WriteAll`, which writes each piece as it is handed out. `SaveContents` hands out pieces of 64 KiB, so the number of `WriteFile` calls is the file length divided by 65536, rounded up. All of those bytes are then dirty, and `FlushFileBuffers` has to push them to the disk before the save can return. Nothing in this path asks whether the file already holds the same bytes.

The copy has a different problem. It has to contain everything, so its volume cannot shrink. But `MakePreviousCopy` wraps its span in a `SaveContents` only to satisfy the signature of `WriteAndFlush`, and this cuts a contiguous block of memory into 64 KiB writes to a growing file. There is already a `WriteAll` that takes a span, because the lambda for the pieces calls it. Making `WriteAndFlush` a template over the type of its contents lets the span go straight to that function, while saves that pass a `SaveContents` behave as before.

For `WriteOver`, the information needed to skip work is already in memory. The previous contents were read from this same file and are given to `MakePreviousCopy` as a span. The comment on `ReplaceInPlace` says that a program holding the file open for writing makes the save `CreateFailed`, so what was read should stay true while the save runs. I can therefore compare each new piece with the previous bytes at the same offset and pass over the piece when they are equal.

I considered gathering the pieces into a larger buffer instead. That would reduce the number of calls, but the same number of bytes would still reach the disk, with an extra memory copy for each. It would also add an allocation to `WriteOver`, and the call that puts the previous contents back is the worst place for an allocation to fail. Comparing needs no buffer and reduces the expensive part, which is the flushed data.

The restore is where this optimisation could go wrong. After a failed write the file no longer matches the previous contents everywhere, so a second `WriteOver` that trusted the original span would skip exactly the pieces that need repair. I put the bookkeeping into a small class, `KnownContents`, which keeps the span and one flag per piece. `Forget` clears the flag before the write starts, so a piece that was written halfway also counts as unknown. The restore then rewrites those pieces and can still leave alone the pieces that were never touched.

Shortening the file needs the same care. If `SetEndOfFile` succeeds and the flush after it fails, the bytes past the new end are gone although no write touched them. `CutTo` shortens the known span before `SetEndOfFile` runs. `Holds` requires the whole piece to lie within the known span, so a piece that crosses the cut is written again during the restore, as is every piece after it.

One visible effect has to be kept on purpose. Today a save with identical contents still writes the file, so its modification time moves. If every piece were skipped, that would probably stop happening, and tools that watch the time would miss the save. The first piece is therefore always written, which costs at most 64 KiB. For empty contents there are no pieces, either now or afterwards, so that case keeps going through the seek, the cut and the flush alone.

Take a file of 10485760 bytes with one byte changed at offset 5000000. Today the copy takes 160 writes of 65536 bytes and `WriteOver` takes another 160, so the file itself gets all 10485760 bytes again. With the comparison, `WriteOver` writes the piece at 0 and the piece at 4980736, which is 131072 bytes in two writes. The copy still holds 10485760 bytes, but they go out in calls limited by `kMaxPiece`, which should mean a single call here.

Now take a file of 100000 bytes cut to its first 80000, with the flush failing. The new pieces have 65536 and 14464 bytes. The first is written as always, the second matches and is skipped, and `CutTo` leaves 80000 known bytes. During the restore the second piece has 34464 bytes, but only 14464 known bytes remain from offset 65536, so `Holds` gives false and the piece is written. The final seek goes to 100000, so the file gets back its old length and contents.

Growth works by the same rule. If the same file grows to 120000 bytes, the second piece has 54464 bytes and reaches beyond the 100000 known ones, so it is written. A skipped piece always lies inside the file's previous length, so a later seek never jumps past the end and leaves a gap. The file pointer needs to move only at the start and after a skipped piece, and one flag in `WriteChangedPieces` tracks that.

`KnownContents` keeps a view and not a second image of the file, so the previous contents must outlive both writes. `WriteInPlace` keeps them for the restore anyway, and I state the requirement in a comment. The view is set at the top of `MakePreviousCopy`, before the copy is attempted, because a folder that takes no new files still leads to an in-place write. The flags are allocated there too, before the file itself is modified, so a failed allocation cannot interrupt a half-finished write. If nothing is known, `Holds` is always false and the whole contents are written.

The worst case is a save that shifts everything, such as a byte inserted at the front. Then nearly every piece differs, and the cost is today's writes plus comparisons that normally stop early. A comparison of memory is cheap next to a write that has to be flushed, so I accept this without a special path.

Tests should save through a file with two names, because that forces the in-place path. They should check the exact contents after a change in a middle piece, after growing and after shrinking across a piece boundary, with lengths that are not multiples of 65536. A save with identical contents should still move the modification time. The restore after a failed cut or flush is harder to provoke on a real file, so the reasoning about `Forget` and `CutTo` deserves close review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -238,7 +239,10 @@
       [&](std::span<const unsigned char> piece) { return WriteAll(file, piece); });
 }
 
-bool WriteAndFlush(FileBeside& file, const SaveContents& contents) {
+// The contents are a SaveContents, written piece by piece, or a span of bytes
+// whole in memory, which goes out in writes of up to kMaxPiece.
+template <typename Contents>
+bool WriteAndFlush(FileBeside& file, const Contents& contents) {
   return WriteAll(file.Get(), contents) && ::FlushFileBuffers(file.Get()) && file.Close();
 }
 
@@ -248,8 +252,52 @@
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// What a file is known to hold while it is written in place: the contents read
+// from it, less the pieces that a write may have changed since and whatever was
+// cut off. It only looks at the bytes, which must outlive it. The pieces are
+// those of SaveContents, each starting at a multiple of kPieceSize.
+class KnownContents {
+ public:
+  // Nothing is known, so every piece has to be written.
+  KnownContents() = default;
+  explicit KnownContents(std::span<const unsigned char> bytes)
+      : bytes_(bytes),
+        intact_((bytes.size() + SaveContents::kPieceSize - 1) / SaveContents::kPieceSize, true) {}
+
+  // Whether the file surely has this whole piece at offset already.
+  bool Holds(std::uint64_t offset, std::span<const unsigned char> piece) const {
+    if (offset >= bytes_.size() || piece.size() > bytes_.size() - offset) {
+      return false;
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    return intact_[start / SaveContents::kPieceSize] &&
+           std::memcmp(bytes_.data() + start, piece.data(), piece.size()) == 0;
+  }
+
+  // To be called before the piece at offset is written: a write that fails may
+  // have changed a part of it.
+  void Forget(std::uint64_t offset) {
+    const std::uint64_t index = offset / SaveContents::kPieceSize;
+    if (index < intact_.size()) {
+      intact_[static_cast<std::size_t>(index)] = false;
+    }
+  }
+
+  // To be called before the file is cut to size: what lay beyond is lost, even
+  // when the file is made longer again.
+  void CutTo(std::uint64_t size) {
+    const auto left = std::min<std::uint64_t>(size, bytes_.size());
+    bytes_ = bytes_.first(static_cast<std::size_t>(left));
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+  std::vector<bool> intact_;
+};
+
 // The file itself, open for reading and writing, with the copy of its previous
-// contents beside it.
+// contents beside it. The previous contents given to MakePreviousCopy must stay
+// in memory until the last WriteOver, which compares against them.
 class Win32InPlaceFile final : public InPlaceFile {
  public:
   Win32InPlaceFile(std::filesystem::path path, HANDLE handle)
@@ -283,11 +331,14 @@
   }
 
   CopyOutcome MakePreviousCopy(std::span<const unsigned char> previous) override {
+    // Set first, because the save may go on without a copy; and what this
+    // allocates is then in place before the file itself is touched.
+    known_ = KnownContents(previous);
     if (!CreateBeside(path_, kPreviousMark, FILE_ATTRIBUTE_NORMAL, copy_)) {
       return MeansFolderNotWritable(::GetLastError()) ? CopyOutcome::FolderNotWritable
                                                       : CopyOutcome::Failed;
     }
-    if (WriteAndFlush(*copy_, SaveContents(previous))) {
+    if (WriteAndFlush(*copy_, previous)) {
       return CopyOutcome::Made;
     }
     copy_.reset();
@@ -295,8 +346,11 @@
   }
 
   bool WriteOver(const SaveContents& contents) override {
-    return SeekTo(file_.Get(), 0) && WriteAll(file_.Get(), contents) &&
-           SeekTo(file_.Get(), contents.Size()) && ::SetEndOfFile(file_.Get()) &&
+    if (!WriteChangedPieces(contents)) {
+      return false;
+    }
+    known_.CutTo(contents.Size());
+    return SeekTo(file_.Get(), contents.Size()) && ::SetEndOfFile(file_.Get()) &&
            ::FlushFileBuffers(file_.Get());
   }
 
@@ -305,14 +359,40 @@
   std::filesystem::path KeepPreviousCopy() override { return copy_->Keep(); }
 
  private:
+  // Writes the pieces that the file is not known to hold, each at its own
+  // offset. The first piece is written in any case, so that a save that changes
+  // nothing still moves the file's modification time.
+  bool WriteChangedPieces(const SaveContents& contents) {
+    std::uint64_t offset = 0;
+    // Whether the file pointer is where the next piece belongs: not at the
+    // start, nor after a piece that was passed over.
+    bool positioned = false;
+    return contents.ForEachPiece([&](std::span<const unsigned char> piece) {
+      const std::uint64_t start = std::exchange(offset, offset + piece.size());
+      if (start != 0 && known_.Holds(start, piece)) {
+        positioned = false;
+        return true;
+      }
+      if (!positioned && !SeekTo(file_.Get(), start)) {
+        return false;
+      }
+      positioned = true;
+      known_.Forget(start);
+      return WriteAll(file_.Get(), piece);
+    });
+  }
+
   std::filesystem::path path_;
   Handle file_;
   std::optional<FileBeside> copy_;
+  KnownContents known_;
 };
 
 // Writes the file's own storage, so that every link to it, its security
 // settings and its attributes stay as they are. Others may go on reading it
 // meanwhile, but one that holds it open for writing makes the save CreateFailed.
+// So what was read from the file stays true during the save, and pieces that do
+// not change need no writing.
 ReplaceOutcome ReplaceInPlace(const std::filesystem::path& target, const SaveContents& contents,
                               std::filesystem::path* keptCopy) {
   Win32InPlaceFile file(
